The ProbeMP4Fragments tests cut a stream into small pieces only for a well-formed one. The refused streams, the held-back final segment with an inferred duration, and the complete and truncated endings are each handed over in a single appendData() call. A live stream can be cut anywhere, so a reader that loses state between calls could mishandle those cases unnoticed. Please run these three groups at several chunk sizes as well as in one call, keep every present check, and state how many segments a refused stream gives out before its fault. A failing check should show the chunk size.

The reader under test is incremental: appendData() takes whatever bytes have arrived and returns the segments they complete. Its result should therefore depend on the bytes and not on where the calls happen to split them. Apart from the limit of kMaxBox bytes on a single chunk, the one exception is that a failure withholds segments completed earlier in the same call, and I have to treat that exception explicitly.

At present only one test exercises a split. It loops over the characters of a valid stream, passes a one-byte QByteArray for each and compares the result with a reader that got everything at once. In the refusal test, in the inferred-duration test and in the end-of-stream test, the bytes arrive in one call, or in two calls that are cut exactly between fragments.

That leaves a real gap, because these paths carry more state than the valid one. The class declares members for a pending moof, its timing and a normalised body, and those matter across calls only when a moof and its mdat arrive separately. The test for the inferred duration passes finalFragment whole, so both boxes are complete within one call. If the altered moof were lost between two calls, that test would still pass.

The refusal test has a similar blind spot. It shows that a fault is found when all of its bytes are present, but not that the same fault is found when the header or the body comes in pieces. The end-of-stream test likewise never checks that a partial box built up over many calls still leads to incomplete_fragment_eof, or that a complete stream fed in pieces leaves no failure behind.

I want one way to feed a stream, so I add a feed() helper that takes a reader, the bytes and a chunk size, and collects the segments of all its calls. The existing one-byte loop becomes feed(split, bytes, 1), which makes the same calls as before. The comparison that follows it stays the same, so that test loses nothing.

The empty stream needs care. The end-of-stream test has a case called nothing, whose bytes are an empty QByteArray, and today it makes one appendData() call before finish(). A plain for loop over offsets would make no call at all and would quietly change what that case covers. I therefore use a do-while loop, which always makes one call, and mid(0, n) of an empty array is again empty.

For the sizes I choose 1, 7, 61 and ProbeMP4Fragments::kMaxBox. One byte puts a boundary everywhere. The sizes 7 and 61 are odd, so their boundaries drift against four-byte fields, and most calls end part of the way through a field. kMaxBox is 2097152 bytes, which hands each of these streams over in one call. Putting it in the same list keeps the present single-call checks without writing them twice.

The number of calls must stay reasonable. A run with 100000 samples takes eight bytes per sample in the box writer, which is about 800000 bytes, and feeding that one byte at a time means as many calls. For streams above 65536 bytes, chunkSizes() therefore returns 4093 and kMaxBox. That still cuts such a stream into many parts, and the short streams keep the small sizes.

The refusal test cannot simply reuse its present assertion for every size. It expects no segments at all, and its comment explains that a failure withholds even the segments completed earlier in the same call. The continuity gap is the case in question, because a valid fragment precedes the bad one. In one call the result is zero segments and kMalformed, and that must remain so. In chunks of 7 bytes, the call that completes the first fragment returns its segment before the second fragment has arrived, so the total is one segment, and then the failure follows.

I could drop the segment check for small chunks, or accept either zero or one, but both would weaken the test. Instead each case gets an early count that defaults to 0, and the continuity gap sets it to 1. The assertion expects c.early when the stream takes more than one call and 0 when it fits in one. This is exact for both situations, and it also records that segments already handed out are not affected by a later fault. The checks that a failure is final run at each size too.

The inferred-duration test gains the most. The mdat that fragment() writes has 64 payload bytes and an 8-byte header, 72 bytes in total. With chunks of at most 61 bytes, the call that completes the moof can never be the one that completes the mdat. The zero duration must then be replaced and remembered across calls. The expected values do not change: one held segment, a start of 0.8, a duration of 1000 / 30000.0 and data equal to the fragment built with 1000 from the start. With the present calls these values come only from a moof and an mdat that arrive together.

In that test I build the patched fragment before the loop, since it does not depend on the chunk size. The reader itself has to be new in each round, because finish() ends it. The separate reader called further keeps its present two-call form. It checks a different rule, that nothing may follow a held fragment, and it does not need the loop to do so.

Failure messages need attention as well. The assertions print c.name, which no longer identifies the round once each case runs several times. A SCOPED_TRACE with the chunk size inside each loop adds that information to every assertion in it, so I can leave the individual messages as they are. The inferred-duration test has no case name, and there the trace is what tells the rounds apart.

Some wording has to follow. The introduction says that readers are never shared between streams, and it should now also say that several tests feed one stream repeatedly, each time to a new reader. The comment on withheld segments has to speak of a single call. I rely on the reader finding the same fault however the bytes are divided; the one-byte test of the valid stream and the persistent members make that very probable, and the new rounds are there to pin it down.

@@ -4,7 +4,8 @@
  * supply an initialisation section and fragments with a video run and an audio run, which RunSpec
  * lets a test alter field by field. Readers are never shared between streams, because a failure or
  * an end sticks to the reader. Expected times follow from 30000 ticks per second for video and
- * 48000 for audio.
+ * 48000 for audio. Several tests feed the same stream repeatedly, each time to a new reader and in
+ * chunks of another size, because the place where a chunk ends must not decide what is accepted.
  */
 #include "engine/pip/ProbeMP4Fragments.h"
 #include "engine/tests/pip/Mp4BoxWriter.h"
@@ -36,6 +37,29 @@
     return bytes;
 }
 
+// The chunk sizes to feed a stream in. The small ones put call boundaries inside headers, fields and
+// payloads; kMaxBox is the longest chunk the reader takes and hands these streams over in one call.
+QList<qsizetype> chunkSizes(const QByteArray& bytes)
+{
+    // A run of 100000 samples takes about 800000 bytes, too many to pass a few at a time.
+    if (bytes.size() > 65536) {
+        return {4093, ProbeMP4Fragments::kMaxBox};
+    }
+    return {1, 7, 61, ProbeMP4Fragments::kMaxBox};
+}
+
+// Returns the segments of all calls together. An empty stream still makes one call.
+QList<ProbeMP4Segment> feed(ProbeMP4Fragments& reader, const QByteArray& bytes, qsizetype chunkSize)
+{
+    QList<ProbeMP4Segment> segments;
+    qsizetype at = 0;
+    do {
+        segments += reader.appendData(bytes.mid(at, chunkSize));
+        at += chunkSize;
+    } while (at < bytes.size());
+    return segments;
+}
+
 } // namespace
 
 TEST(ProbeMP4Fragments, SameResultWholeAndByteByByte)
@@ -47,12 +71,9 @@
     ASSERT_EQ(wholeSegments.size(), 4);
 
     ProbeMP4Fragments split;
-    QList<ProbeMP4Segment> splitSegments;
     // One byte per call puts a call boundary inside every header and payload, so the reader must
     // carry partial boxes over from call to call.
-    for (char c : bytes) {
-        splitSegments += split.appendData(QByteArray(1, c));
-    }
+    const auto splitSegments = feed(split, bytes, 1);
     ASSERT_EQ(split.failure(), QString());
     // ASSERT rather than EXPECT, because the next line dereferences the optional.
     ASSERT_TRUE(split.initialization().has_value());
@@ -96,6 +117,8 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        // Valid segments ahead of the fault, which small chunks release before the fault arrives.
+        int early = 0;
     };
     // Several cases sit just past a limit that AcceptsTheLimits takes: 64 * 1001 ticks are 2.135
     // s, and 103 * 1025 audio samples are 2.199 s. A box's four size bytes stand before its type,
@@ -133,7 +156,7 @@
              a.trackID = 2;
              a.durations = QList<uint32_t>(37, 1024);
              return fragment({v, a});
-         }()},
+         }(), 1},
         {"missing audio fragment", init + [] {
              // The initialisation section declares an audio track, so a fragment that carries
              // video alone is incomplete.
@@ -156,17 +179,21 @@
         {"zero timescale", initSection({{1, "vide", 0}, {2, "soun", 48000}})},
     };
     for (const Case& c : cases) {
-        ProbeMP4Fragments reader;
-        const auto segments = reader.appendData(c.bytes);
-        // This holds for the continuity gap too, where a valid fragment comes first: a failure
-        // withholds even the segments completed earlier in the same call.
-        EXPECT_TRUE(segments.isEmpty()) << c.name;
-        EXPECT_EQ(reader.failure(), kMalformed) << c.name;
-        // A failure is final.
-        EXPECT_TRUE(reader.appendData(avFragment(5)).isEmpty()) << c.name;
-        EXPECT_TRUE(reader.finish().isEmpty()) << c.name;
-        // finish() must not replace the first failure with its own end-of-stream one.
-        EXPECT_EQ(reader.failure(), kMalformed) << c.name;
+        for (qsizetype chunk : chunkSizes(c.bytes)) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << chunk << " bytes");
+            ProbeMP4Fragments reader;
+            const auto segments = feed(reader, c.bytes, chunk);
+            // A failure withholds even the segments completed earlier in the same call, so a
+            // single call returns nothing for the continuity gap either, where a valid fragment
+            // comes first. Small chunks have returned that fragment by then.
+            EXPECT_EQ(segments.size(), chunk < c.bytes.size() ? c.early : 0) << c.name;
+            EXPECT_EQ(reader.failure(), kMalformed) << c.name;
+            // A failure is final.
+            EXPECT_TRUE(reader.appendData(avFragment(5)).isEmpty()) << c.name;
+            EXPECT_TRUE(reader.finish().isEmpty()) << c.name;
+            // finish() must not replace the first failure with its own end-of-stream one.
+            EXPECT_EQ(reader.failure(), kMalformed) << c.name;
+        }
     }
 }
 
@@ -245,26 +272,33 @@
     a.durations = QList<uint32_t>(3, 1024);
     const QByteArray finalFragment = fragment({last, a});
 
-    ProbeMP4Fragments reader;
-    EXPECT_EQ(reader.appendData(initSection(avTracks()) + avFragment(0)).size(), 1);
-    // The guess is acceptable only for the last fragment, and appendData() cannot know that no
-    // more will follow, so the fragment waits for finish() without counting as a failure.
-    EXPECT_TRUE(reader.appendData(finalFragment).isEmpty());
-    EXPECT_EQ(reader.failure(), QString());
-    EXPECT_GE(reader.bufferedBytes(), quint64(finalFragment.size()));
-    const auto held = reader.finish();
-    ASSERT_EQ(held.size(), 1);
-    EXPECT_EQ(held[0].inferredFinalVideoDuration, 1);
-    EXPECT_DOUBLE_EQ(held[0].start, 0.8);
-    EXPECT_DOUBLE_EQ(held[0].duration, 1000 / 30000.0);
-    // The tfhd default duration now carries the previous sample's duration.
+    // The tfhd default duration must end up carrying the previous sample's duration.
     RunSpec patched = last;
     patched.defaultDuration = 1000;
-    // Comparing with a fragment built with 1000 from the start shows that the patch changes the
-    // duration and no other byte.
-    EXPECT_EQ(held[0].data, fragment({patched, a}));
-    // The held segment is handed out once.
-    EXPECT_TRUE(reader.finish().isEmpty());
+    const QByteArray patchedFragment = fragment({patched, a});
+
+    // The small chunks complete the moof in an earlier call than its mdat, so the reader has to
+    // keep the patched moof between calls.
+    for (qsizetype chunk : chunkSizes(finalFragment)) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk << " bytes");
+        ProbeMP4Fragments reader;
+        EXPECT_EQ(feed(reader, initSection(avTracks()) + avFragment(0), chunk).size(), 1);
+        // The guess is acceptable only for the last fragment, and appendData() cannot know that no
+        // more will follow, so the fragment waits for finish() without counting as a failure.
+        EXPECT_TRUE(feed(reader, finalFragment, chunk).isEmpty());
+        EXPECT_EQ(reader.failure(), QString());
+        EXPECT_GE(reader.bufferedBytes(), quint64(finalFragment.size()));
+        const auto held = reader.finish();
+        ASSERT_EQ(held.size(), 1);
+        EXPECT_EQ(held[0].inferredFinalVideoDuration, 1);
+        EXPECT_DOUBLE_EQ(held[0].start, 0.8);
+        EXPECT_DOUBLE_EQ(held[0].duration, 1000 / 30000.0);
+        // Comparing with a fragment built with 1000 from the start shows that the patch changes
+        // the duration and no other byte.
+        EXPECT_EQ(held[0].data, patchedFragment);
+        // The held segment is handed out once.
+        EXPECT_TRUE(reader.finish().isEmpty());
+    }
 
     ProbeMP4Fragments further;
     further.appendData(initSection(avTracks()) + avFragment(0) + finalFragment);
@@ -301,15 +335,18 @@
         {"nothing", QByteArray(), "incomplete_fragment_eof"},
     };
     for (const Case& c : cases) {
-        ProbeMP4Fragments reader;
-        reader.appendData(c.bytes);
-        // Empty for the complete stream too, because appendData() has already returned its
-        // segments.
-        EXPECT_TRUE(reader.finish().isEmpty()) << c.name;
-        EXPECT_EQ(reader.failure(), c.failure) << c.name;
-        EXPECT_TRUE(reader.finish().isEmpty()) << c.name;
-        // Nothing is accepted after the end, not even the next fragment of a complete stream.
-        EXPECT_TRUE(reader.appendData(avFragment(2)).isEmpty()) << c.name;
+        for (qsizetype chunk : chunkSizes(c.bytes)) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << chunk << " bytes");
+            ProbeMP4Fragments reader;
+            feed(reader, c.bytes, chunk);
+            // Empty for the complete stream too, because appendData() has already returned its
+            // segments.
+            EXPECT_TRUE(reader.finish().isEmpty()) << c.name;
+            EXPECT_EQ(reader.failure(), c.failure) << c.name;
+            EXPECT_TRUE(reader.finish().isEmpty()) << c.name;
+            // Nothing is accepted after the end, not even the next fragment of a complete stream.
+            EXPECT_TRUE(reader.appendData(avFragment(2)).isEmpty()) << c.name;
+        }
     }
 }
 
